A refresh of the disk list writes an empty MBR to a drive that it finds blank. Today that finding can come from a probe remembered from the volume-list step earlier in the same refresh. If another program partitions or formats the drive after that probe, the refresh still treats it as blank and can overwrite the new partition table. Initialising a drive should depend on contents read when the drive's own turn comes in the enumeration, so that such a drive is handled as what it now holds. Drives that are not going to be initialised should still be measured only once per refresh.

`Refresh` first rebuilds `MountPointList` over the drives of the source and then calls `EnumerateDisks`. Both steps probe the same drives, and the `ListingScope` lets the second reuse what the first has read. In `ProbeListedDrive`, a non-null `RememberedDriveProbe` is copied into `*probe`, only `readOnly` is refreshed from the newly opened drive, and `ProbeDrive` is not called. The size, the classified type and the content findings are therefore as old as the volume-list step.

For most drives that is harmless, because an outdated probe only gives an outdated listing, and the next refresh corrects it. The exception is the decision `kInitializeAndList`, which makes listing write an empty MBR. `ListProbedDrive` derives that decision from whatever probe it receives, so a remembered "blank" is enough to start a write. The volume-list step goes over the whole source before the enumeration starts, so with many or slow drives the gap between the two can be noticeable.

Take disk 0 as an image whose remembered probe has an empty `content.tableType` and an empty `content.volumeType`, and suppose that another tool writes a DOS partition table to it before the enumeration starts. Under the present lines `*probe` still has the empty `tableType`, the decision is still to initialise, and the four table slots that were just written are zeroed. Under the new lines the remembered probe also leads to `kInitializeAndList`, but that answer now causes a new call to `ProbeDrive`. It finds `tableType` "dos", so the drive is no longer blank, and `DecideDisk` should simply list it. For a drive that already had a DOS table at the first probe, the remembered probe does not lead to initialisation, and the function returns without a second measurement, as it does today.

I could stop using remembered probes in the enumeration altogether, but then every drive would be measured twice, and the content probe is the expensive part of listing a drive. I could also probe again inside `ListProbedDrive` just before the write, but that needs a second open and a second copy of the error recording. `ProbeListedDrive` already has the drive open and already records a failed measurement, so the check belongs there. Only drives about to be initialised pay for a second probe.

The order inside the remembered branch matters. I ask for the decision after `probe->readOnly` has been updated, because `ListProbedDrive` will decide from that same value. If a drive was read-only in the remembered probe and is writable now, a decision on the old value could avoid initialisation, while the later decision asks for it. Before measuring again I reset `*probe` to a default `DriveProbe`, so that no remembered field can survive into the new result.

Both steps must also use the same in-use state, so I put the `IsDiskInUse` lookup and the `DecideDisk` call into one file-local function, `DecideListing`. `ListProbedDrive` calls it in place of its own two statements and gets the same decision for the same probe. The header stays as it is. Two comments in `Refresh` need correcting: sharing now has an exception, and the in-use list is consulted in the probe step as well as in the listing step.

If the second measurement fails, the drive takes the existing path for a failed probe: the reason goes to `m_problems`, the function returns false, and nothing is written to the drive. A short interval remains between the new probe and the write, since no lock spans the two. For a block device, `InitializeDisk` opens exclusively and so refuses a drive that is mounted or claimed. The in-use answer itself still comes from the volume list of the same refresh.

A test should pin down that a drive remembered as blank but holding a partition table when its turn comes keeps its sector 0 byte for byte and appears in the list. Planting the outdated answer with `RememberDriveProbe` inside an outer `ListingScope` may work, but I still have to check that the nested scope in `Refresh` keeps it. A second case should confirm that a drive that really is blank still gets its empty MBR.

@@ -31,6 +31,13 @@
 // Disk numbers probed: 0 to 127 (shown as 1 to 128).
 constexpr int32_t kMaxDrives = 128;
 
+// The listing decision on drive n. The probe step and the listing step both ask here, so they
+// agree on which drives are about to get an empty MBR.
+DiskDecision DecideListing(int32_t n, const DriveProbe& probe) {
+  const bool inUse = MountPointList::Instance().IsDiskInUse(static_cast<uint32_t>(n));
+  return DecideDisk(probe, inUse);
+}
+
 }  // namespace
 
 DiskManager& DiskManager::Object() {
@@ -75,11 +82,12 @@
 
 void DiskManager::Refresh() {
   // The volume list and the enumeration probe the same drives; within one
-  // refresh they share what was read.
+  // refresh they share what was read, except for a drive about to be
+  // initialised, which the enumeration measures again.
   ListingScope scope;
   m_items.clear();
-  // Has to come before the enumeration, because ListProbedDrive asks this list whether a disk is
-  // in use.
+  // Has to come before the enumeration, because both of its steps (ProbeListedDrive and
+  // ListProbedDrive) ask this list whether a disk is in use.
   MountPointList::Instance().Refresh(m_source.Drives());
   EnumerateDisks();
   // Each listed drive keeps its storage and layout handles; the probing
@@ -120,8 +128,14 @@
   if (const DriveProbe* known = RememberedDriveProbe(n, path)) {
     *probe = *known;
     probe->readOnly = drive.IsReadOnly();
-  } else if (uint32_t rc = ProbeDrive(drive, driveSpec.removable, driveSpec.sectorSize,
-                                      m_probeBuffer, probe)) {
+    // A remembered probe is good enough to list a drive or leave it out, but not to write to it:
+    // another program may have partitioned or formatted the drive since. One that looks blank is
+    // therefore measured again, and the decision to initialise it rests on that.
+    if (DecideListing(n, *probe).action != DiskAction::kInitializeAndList) return true;
+    *probe = DriveProbe();
+  }
+  if (uint32_t rc = ProbeDrive(drive, driveSpec.removable, driveSpec.sectorSize, m_probeBuffer,
+                               probe)) {
     const std::string why =
         std::string("cannot read its size and geometry: ") + std::strerror(static_cast<int>(rc));
     m_problems.push_back(path + ": " + why);
@@ -133,10 +147,10 @@
 
 void DiskManager::ListProbedDrive(int32_t n, const DriveSpec& drive, const DriveProbe& probe) {
   const std::string& path = drive.path;
-  const bool inUse = MountPointList::Instance().IsDiskInUse(static_cast<uint32_t>(n));
-  // The decision needs both the probe and the in-use state. A drive it leaves out goes to
-  // m_leftOut and m_skipped but not to m_problems, since it could be opened and measured.
-  const DiskDecision decision = DecideDisk(probe, inUse);
+  // When this says to initialise, ProbeListedDrive has just measured the drive and not reused a
+  // remembered probe. A drive the decision leaves out goes to m_leftOut and m_skipped but not to
+  // m_problems, since it could be opened and measured.
+  const DiskDecision decision = DecideListing(n, probe);
   if (decision.action == DiskAction::kLeaveOut) {
     m_leftOut.push_back(path + ": " + decision.reason);
     m_skipped.push_back({n, path, decision.reason});
